Speed up the checksum code on large inputs. Crc32Update and Crc32OfString advance the register one byte at a time, and CrcMsbFirst runs its inner loop once for every single bit. These functions run over firmware packages, program files and bootloader images, so that work grows with data of considerable size. Results must stay bit-for-bit the same for any length, split between calls, start value and polynomial, on any host byte order. Crc32OfString must still check the table data it relies on before each use, and raise EProgramError if any of it is damaged.

Both CRCs in this file do the smallest possible amount of work per step. UpdateWith performs one table lookup per byte, and each lookup depends on the register left by the previous one, so the processor cannot overlap them. CrcMsbFirst is slower still: for each byte it runs an inner loop from bit 7 down to bit 0, compares the input bit with the register's top bit, and shifts with or without poly. The answers are right, so this is purely a matter of cost.

The cost matters because of what passes through these functions. Firmware package entries and audio file bodies go through Crc32OfString, program files go through Crc32Update, and the bootloader code passes part of an image to CrcMsbFirst. For 1024 bytes, the present CrcMsbFirst makes 8192 passes through its inner loop. For 65536 bytes, UpdateWith makes 65536 dependent lookups.

For the reflected CRC I choose slicing by four. The first of four tables is the existing byte table, and entry i of each further table is the same entry of the table below, carried over one zero byte. Four input bytes are XORed into the register, each byte of the result selects an entry in its own table, and the four entries are XORed together. This works because the CRC step is linear: a byte with three more bytes behind it contributes exactly what its entry becomes after three zero bytes. The four lookups in a step no longer depend on each other, and 65536 bytes take 16384 steps.

Eight tables would go faster on long runs, but they double the static data, and each extra table also adds to the check that Crc32OfString makes before every use. Some of its inputs are probably short message texts, so I do not want that fixed cost to grow further than it must. Four tables are a reasonable middle. Hardware CRC instructions are not an option I want here, because they need a separate path for each processor and a fallback as well.

The tables can stay compile-time constants. MakeTable already builds the first one in a constexpr function, and MakeSlices derives the other three from it with the same byte step that UpdateWith uses. I move that step into StepByte so that the recurrence is written once. kTable becomes a reference to the first slice, which means the table that the self-test covers and the table that the fast loop uses are the same object, not two copies that could differ.

Byte order needs care. Reading four bytes through a uint32_t pointer would depend on the host and on alignment. Instead, UpdateSliced assembles the word from p[0] to p[3] with shifts, low byte first, so the result holds on any host and from any start address. When fewer than four bytes remain, UpdateWith finishes them. A length of 1, 2 or 3 therefore never enters the fast loop, and the guard in Crc32Update that ignores n <= 0 stays in front of everything.

A small example shows that the two forms agree. Take a register of 0 and the bytes 00 00 80 00. Today the first two bytes leave 0, and the third selects entry 128 of the table, which is 0xEDB88320. The fourth gives entry 0x20, 0x3B6E20C8, XORed with 0x00EDB883, so the register ends at 0x3B83984B. In the new loop the assembled word is 0x00800000, so only slice 1 is indexed with a nonzero byte, 0x80. That entry was built by the very same zero-byte step from 0xEDB88320, so it is 0x3B83984B too, and the other three slices each contribute their entry 0, which is 0.

The self-test is the part that is easy to forget. Crc32OfString calls Crc32CheckTable(kTable) before it computes anything, but that check says nothing about three new tables, and a damaged entry there would give a wrong checksum with no error. CheckSlices closes this hole. It confirms that every entry of slices 1 to 3 still follows from the slice below it and kTable, and it throws EProgramError naming the slice if one does not. It runs after the check of the first table, so each comparison rests on a table that has already passed.

The message for that failure is new: "CRC32 slice table 1 is damaged", or the same with 2 or 3. I do not route it through Crc32CheckTable, because that function's reference value belongs to the first table only. The price is 768 extra comparisons per Crc32OfString call, which a very short string will not earn back. I accept that, since the check before each use is documented behaviour and the long inputs are the ones that take time. Crc32Update makes no check today and still makes none.

CrcMsbFirst takes its polynomial from the caller, so a fixed compile-time table would serve one polynomial and leave a second path for the rest. I build a 256-entry table on each call instead. Doing that naively costs eight shifts for each entry, which is as much as running 256 bytes through the present loop. Linearity helps again: only the eight entries for single bits need a shift, and each remaining entry is the XOR of two that already exist. That makes 8 shifts and 255 XORs, so even modest inputs come out ahead, while an input of a few bytes pays slightly more than before.

With init 0, poly 0x04C11DB7 and the single byte 0x01, the present loop shifts a zero register seven times, then meets an input bit of 1 against a top bit of 0 and leaves 0x04C11DB7. In the new code, entry 1 of the table is poly itself, and (0 << 8) ^ table[1] gives the same value. If a 0x00 byte follows, the present loop shifts eight more times and ends at 0xD219C1DC. The table form computes 0xC11DB700 ^ table[4], where table[4] is 0x130476DC, and that is 0xD219C1DC again.

The contract around CrcMsbFirst does not move. Empty data still returns false before any table is built and leaves crc untouched, and crc is still assigned only after the whole input has been consumed. The construction assumes nothing about poly, so even or zero polynomials behave as they do in the bit loop. The start value needs no special treatment, because its top byte is XORed with the first data byte just as the bits are compared today.

The description at the top of the file has to follow, since it speaks of one byte table, a bit-by-bit CRC and a check against a single fixed value. The header describes Crc32Update as one table step per byte and the other CRC as bit-by-bit. That remains accurate as a definition of the resulting register, so no declaration has to change. Crc32OfStream probably passes its buffers to Crc32Update and then gains the same speed without being touched.

Tests should pin equivalence rather than speed. Feeding Crc32Update one byte at a time always takes the UpdateWith path, so that result can serve as the reference for the same data passed whole, at lengths from 0 to about 9, from odd start addresses, and split at each position. For CrcMsbFirst, a plain bit loop in the test can serve as the reference across several polynomials and start values. CheckSlices cannot be provoked from outside with constant tables, so a test can only confirm that Crc32OfString does not throw when they are intact.

@@ -1,10 +1,11 @@
 /*
- * Computes CRC-32 checksums with a byte table built at compile time from the reflected polynomial
- * 0xEDB88320. It covers byte arrays and the whole contents of a seekable device, and also offers a
- * bit-by-bit, most-significant-bit-first CRC with a caller-chosen start value and polynomial.
- * Crc32OfString checks the table against a fixed value before each use and throws EProgramError on
- * a mismatch. Crc32Update carries a running register between calls, so callers start it at
- * 0xFFFFFFFF and invert it at the end.
+ * Computes CRC-32 checksums with four byte tables built at compile time from the reflected
+ * polynomial 0xEDB88320, so that four bytes are taken per step. It covers byte arrays and the
+ * whole contents of a seekable device, and also offers a most-significant-bit-first CRC with a
+ * caller-chosen start value and polynomial, which builds its own byte table on each call.
+ * Crc32OfString checks the first table against a fixed value and the other three against the first
+ * before each use, and throws EProgramError on a mismatch. Crc32Update carries a running register
+ * between calls, so callers start it at 0xFFFFFFFF and invert it at the end.
  */
 #include "platform/link/crc32.h"
 
@@ -15,6 +16,15 @@
 namespace halvec {
 
 namespace {
+
+// Slice 0 is the byte table itself. Entry i of slice k is entry i of slice k - 1 carried over one
+// zero byte: what byte i leaves in the register once k more bytes have followed it.
+using TCrc32Slices = std::array<TCrc32Table, 4>;
+
+constexpr uint32_t StepByte(const TCrc32Table &table, uint32_t crc, uint8_t byte)
+{
+    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 // Entry i is i shifted right eight times, with the polynomial XORed whenever a 1 bit drops out:
 // entry 0 is 0, and entry 128 is the polynomial itself.
@@ -30,13 +40,59 @@
     return table;
 }
 
-constexpr TCrc32Table kTable = MakeTable();
+constexpr TCrc32Slices MakeSlices(const TCrc32Table &first)
+{
+    TCrc32Slices slices{};
+    slices[0] = first;
+    for (size_t k = 1; k < slices.size(); ++k)
+        for (size_t i = 0; i < first.size(); ++i)
+            slices[k][i] = StepByte(first, slices[k - 1][i], 0);
+    return slices;
+}
+
+// Entry i is i in the top eight bits shifted left eight times, with poly XORed whenever a 1 bit
+// drops out. An entry with several bits set is the XOR of the entries of those bits.
+constexpr TCrc32Table MakeMsbFirstTable(uint32_t poly)
+{
+    TCrc32Table table{};
+    uint32_t c = 0x80000000u;
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        c = (c & 0x80000000u) ? (c << 1) ^ poly : c << 1;
+        for (uint32_t low = 0; low < bit; ++low)
+            table[bit + low] = c ^ table[low];
+    }
+    return table;
+}
+
+constexpr TCrc32Slices kSlices = MakeSlices(MakeTable());
+constexpr const TCrc32Table &kTable = kSlices[0];
 constexpr uint32_t kTableSelfTestValue = 0x6FCF9E13u;
 
 void UpdateWith(const TCrc32Table &table, const uint8_t *p, qsizetype n, uint32_t &crc)
 {
     for (qsizetype i = 0; i < n; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+        crc = StepByte(table, crc, p[i]);
+}
+
+// Takes four bytes per step, low byte first on any host; UpdateWith finishes what is left over.
+void UpdateSliced(const uint8_t *p, qsizetype n, uint32_t &crc)
+{
+    for (; n >= 4; p += 4, n -= 4) {
+        const uint32_t c =
+            crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        crc = kSlices[3][c & 0xFF] ^ kSlices[2][(c >> 8) & 0xFF] ^ kSlices[1][(c >> 16) & 0xFF]
+              ^ kSlices[0][c >> 24];
+    }
+    UpdateWith(kTable, p, n, crc);
+}
+
+// Slice 0 has a fixed value to match; the other slices must still follow from it.
+void CheckSlices()
+{
+    for (size_t k = 1; k < kSlices.size(); ++k)
+        for (size_t i = 0; i < kTable.size(); ++i)
+            if (kSlices[k][i] != StepByte(kTable, kSlices[k - 1][i], 0))
+                throw EProgramError(QStringLiteral("CRC32 slice table %1 is damaged").arg(int(k)));
 }
 
 } // namespace
@@ -70,12 +126,13 @@
 void Crc32Update(const void *data, qsizetype n, uint32_t &crc)
 {
     if (n > 0)
-        UpdateWith(kTable, static_cast<const uint8_t *>(data), n, crc);
+        UpdateSliced(static_cast<const uint8_t *>(data), n, crc);
 }
 
 uint32_t Crc32OfString(const QByteArray &data)
 {
     Crc32CheckTable(kTable);
+    CheckSlices();
     uint32_t crc = 0xFFFFFFFFu;
     Crc32Update(data.constData(), data.size(), crc);
     return ~crc;
@@ -121,16 +178,11 @@
     if (data.isEmpty())
         return false;
     uint32_t reg = init;
-    for (char ch : data) {
-        const uint8_t byte = static_cast<uint8_t>(ch);
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool in = ((byte >> bit) & 1) != 0;
-            const bool top = (reg & 0x80000000u) != 0;
-            // The polynomial is XORed in when the input bit differs from the register's top bit;
-            // the register is not reflected and gets no final inversion.
-            reg = (in != top) ? (reg << 1) ^ poly : reg << 1;
-        }
-    }
+    const TCrc32Table table = MakeMsbFirstTable(poly);
+    // Each byte meets the register's top eight bits, and the table entry stands for the eight
+    // shifts that follow; the register is not reflected and gets no final inversion.
+    for (char ch : data)
+        reg = (reg << 8) ^ table[(reg >> 24) ^ static_cast<uint8_t>(ch)];
     crc = reg;
     return true;
 }
